In `filterSlashCommands`, the rule for whether a command fits the query is hard to read. It is spread over a mutable flag, an index loop that tests that flag in its condition, and a lower-casing comparison written twice. State the rule directly: a command stays if its title or one of its keywords contains the query. The filtered results and their order must stay exactly as they are today.

The rule I want to read in `filterSlashCommands` is short: keep a command if its title contains `q` or if some keyword does. The present lines make me reconstruct it. `match` starts as the result of the title comparison, then an index loop runs while `!match && i < command.keywords.size()` and overwrites `match` on each pass, and a final `if (match)` appends the command. The index `i` only reaches the next keyword, and `!match` does two jobs: it skips the keywords after a title hit, and it ends the loop after a keyword hit. A comment has to explain both. The expression `toLower().contains(q)` also stands twice, so a change to how text is compared has to be made in two places to stay consistent.

I name the two ideas instead. `containsQuery` holds the comparison for one string, and `matches` says that a command fits if its title passes or `std::ranges::any_of` finds a passing keyword. The `||` skips the keywords when the title already matches, and `any_of` stops at the first hit, so the short-circuiting now comes from the constructs themselves. `std::ranges::copy_if` then does the selection, with a back inserter into `kept`. The standard algorithms need `<algorithm>` and `<iterator>`, which I include explicitly. The program already uses `std::expected`, so range algorithms should be no obstacle for its compiler.

A smaller option is to keep the outer loop and replace only the inner one. That would work, but the outer loop would then be nothing more than a hand-written `copy_if`. Another option is to drop `toLower()` and pass `Qt::CaseInsensitive` to `contains`. I avoid that because case folding and lower-casing need not agree for every character, and this work should not alter what matches. The comparison therefore keeps its exact form.

Take a command titled "Board" with the keywords "kanban", "board" and "database". For `q` equal to "base", the present code finds no match in "board", sets `match` to false for the first two keywords and to true for "database", and appends the command. In the new code `containsQuery` rejects the title, `any_of` rejects the same two keywords and accepts "database", and `copy_if` appends the command once. For `q` equal to "boa", the title matches at once in both forms and no keyword is examined. A command without keywords depends on its title alone in both forms, since `any_of` over an empty list is false.

Order is preserved because `copy_if` walks `commands` from front to back, just as the loop does, and no match still leaves `kept` empty. The early return for an empty `q` stays ahead of all this, so callers such as the slash menu state see no difference. Tests should pin down a title-only hit, a keyword-only hit, a command with several fitting keywords that appears once, an upper-case title letter found by a lower-case query, and a query that fits nothing.

@@ -12,6 +12,8 @@
 #include "features/knowledge_base/presentation/editor/editor_icons.h"
 #include "shared/utils/app_localizations_x.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -278,18 +280,17 @@
     if (q.isEmpty()) {
         return commands;
     }
+    const auto containsQuery = [&q](const QString &text) {
+        return text.toLower().contains(q);
+    };
+    // Keywords are looked at only if the title didn't match, and the search stops at the first
+    // hit. A command is kept once however many of its words fit.
+    const auto matches = [&containsQuery](const SlashCommand &command) {
+        return containsQuery(command.title) ||
+               std::ranges::any_of(command.keywords, containsQuery);
+    };
     QList<SlashCommand> kept;
-    for (const SlashCommand &command : commands) {
-        bool match = command.title.toLower().contains(q);
-        // Keywords are looked at only if the title didn't match, and the loop stops at the first
-        // hit, so a command is added once however many of its words fit.
-        for (qsizetype i = 0; !match && i < command.keywords.size(); ++i) {
-            match = command.keywords[i].toLower().contains(q);
-        }
-        if (match) {
-            kept.append(command);
-        }
-    }
+    std::ranges::copy_if(commands, std::back_inserter(kept), matches);
     return kept;
 }
 
